Writing tool-call arguments as text does too much work per character and per number. Ordinary printable text is decoded and appended one character at a time, a `\u` escape grows the output in five steps, integers go through a temporary string, and floats in exponent form have their exponent formatted a second time. These arguments can carry long strings such as file contents, so the cost grows with exactly the data that is largest. Make this writing cheaper for strings, integers and exponent-form floats. The text produced must stay byte for byte the same.

The cost sits mostly in `py_str_valid`. Its loop calls `text::next_scalar` for each character, passes the result through a switch, and for printable ASCII ends at `out += static_cast<char>(c)`. That is a decode, a dispatch and a capacity check to copy one byte that was already in the right form. Tool-call arguments are mainly paths, commands, code and prose, so most characters probably take this longest route to the simplest result.

Printable ASCII other than the quote and the backslash stands for itself in the output, and that can be decided from the byte alone. I therefore scan ahead over such bytes and append the whole run with one call, leaving `next_scalar` and the switch for the character that ends the run. For `src/main`, the present loop makes eight decodes and eight one-byte appends; the new loop makes eight byte tests and one append of eight bytes. For `a"b`, the new loop appends `a`, sends the quote through the switch to give `\"`, then appends `b`, so the text between the outer quotes is `a\"b` as before.

The byte test has to be right for bytes outside ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or above. Where `char` is signed such a byte is negative and fails `c >= 0x20`; where it is unsigned it fails `c <= 0x7E`. A run therefore cannot swallow part of a sequence, and `next_scalar` always starts on a character boundary. The byte 0x7F also fails the test, which matters because the present code escapes it as `\u007f`. If a run reaches the end of the input, the loop must stop before `next_scalar`, since that function requires `i` to be less than `s.size()`.

Once the scan exists, no printable ASCII character can reach the code after the switch: the quote and the backslash have their own cases, and the others belong to a run. The branch for 0x20 to 0x7E is then dead, and the chain can start at `c <= 0xFFFF`. Text made entirely of non-ASCII characters gains nothing from the scan and pays one failed test and one empty append per character. I accept that because `hex4` becomes cheaper for the same text: it now appends `\u` and then four single digits, and building the six bytes in a local array turns those five appends into one. For `é` both forms write `\u00e9`.

The integer cases call `std::to_string` and copy the result into `out`. A 64-bit value can need 20 characters, which may not fit the string's inline storage and can then cost an allocation. `std::to_chars` into a stack buffer avoids the temporary. Twenty bytes are exactly enough: the smallest signed value is a minus sign and 19 digits, and the largest unsigned value has 20 digits. One small template serves both the signed and the unsigned case.

In `py_float`, the exponent branch rebuilds text that already exists. `sci` comes from `std::to_chars` in scientific format, which writes a point only when more digits follow, always writes the exponent's sign, and gives the exponent at least two digits. For -1.5e16 the present lines put `1`, `.`, `5` and a formatted `e+16` after the sign; `sci` is already `1.5e+16`, so appending it after the sign gives the same `-1.5e+16`. For 1e-05 it is `1e-05`. With that, the fmt header has no further use here.

I considered letting floats append straight into `out` as well, but `py_float` returns a string and has callers that compare that result directly. Keeping its signature and changing only the wasteful branch is the smaller step.

Tests should pin the output at the borders of the new paths: an empty string, a string that is one plain run, escapes at the start, at the end and next to each other, 0x7F, and a character above U+FFFF between plain letters. For numbers, the smallest signed and largest unsigned 64-bit values and exponent-form floats with one digit, several digits, a negative sign and a three-digit exponent cover the rest.

@@ -5,8 +5,6 @@
  * Python's json.dumps writes by default.
  */
 #include "backend/providers/argument_text.hpp"
-
-#include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
@@ -20,15 +18,35 @@
 // Writes four digits from the highest down. `v` must fit in 16 bits, as higher bits are dropped.
 void hex4(char32_t v, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+  const char esc[] = {'\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF],
+                      kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
+  out.append(esc, sizeof esc);
 }
 
-// Needs valid UTF-8, which `py_str` ensures. `next_scalar` moves `i` forward, so the loop has no
-// step of its own, and each `continue` in the switch goes on to the next character.
+// True for a byte that is written as it is: printable ASCII except the quote and the backslash.
+// No byte of a multi-byte UTF-8 sequence passes, whether `char` is signed or not.
+constexpr bool is_plain(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// Appends a 64-bit integer in decimal without a temporary string.
+template <typename Int>
+void append_int(Int v, std::string& out) {
+  char buf[20];  // the sign and 19 digits of the lowest int64, or the 20 digits of the top uint64
+  const auto done = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(done.ptr - buf));
+}
+
+// Needs valid UTF-8, which `py_str` ensures. Runs of plain bytes are copied whole; only the
+// character that ends a run is decoded. The scan and `next_scalar` move `i` forward, so the loop
+// has no step of its own, and each `continue` in the switch goes on to the next run.
 void py_str_valid(std::string_view s, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    while (i < s.size() && is_plain(s[i])) ++i;
+    out.append(s, start, i - start);
+    if (i == s.size()) break;
     const char32_t c = text::next_scalar(s, i);
     switch (c) {
       case U'"':
@@ -55,9 +73,7 @@
       default:
         break;
     }
-    if (c >= 0x20 && c <= 0x7E) {
-      out += static_cast<char>(c);
-    } else if (c <= 0xFFFF) {
+    if (c <= 0xFFFF) {
       hex4(c, out);
     } else {
       const char32_t v = c - 0x10000;
@@ -101,12 +117,8 @@
   std::string out = std::signbit(f) ? "-" : "";
   const int n = static_cast<int>(digits.size());
   if (e < -4 || e >= 16) {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += fmt::format("e{}{:02d}", e < 0 ? '-' : '+', std::abs(e));
+    // `to_chars` already wrote this form: a signed exponent of at least two digits.
+    out += sci;
   } else if (e >= 0) {
     // p is the count of digits before the point. "12345" with e = 3 splits after four digits into
     // 1234.5; "1" with e = 2 is padded with two zeros to 100.0.
@@ -135,10 +147,10 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_int(value.get<std::int64_t>(), out);
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_int(value.get<std::uint64_t>(), out);
       return;
     case Json::value_t::number_float:
       out += py_float(value.get<double>());
